In a dialog on the terminal, a letter key can only press a button. With the focus on a list or combo box, any other letter rings the bell, so reaching a row in a long list means pressing Down again and again. A field whose label marks a letter with "&" cannot be reached by that letter either. As on Windows, a typed character should choose the next row starting with it, and a label's letter should move the focus to its field, keeping text already typed elsewhere. Buttons must keep first claim on their letters.

PressMnemonic is where a dialog handles a letter that is not typed into an edit box. Today it turns the key into `want` with Letter, walks the controls, and looks only at focusable buttons whose text marks that letter. The first hit takes the focus and is clicked through CommitThen. If there is no hit, it calls Bell and returns no action. The kind of control that has the focus plays no part in this.

That is the right rule for a dialog made only of buttons, but it is thin for one with a list. StepRow moves the selection by a single row and stops at the ends, so Up and Down are slow in a long list. A letter that marks no button has no other use at that moment, because DialogKey sends it to PressMnemonic only when no edit box is being typed in. Giving it a meaning there takes nothing away except the bell.

Labels have a similar gap. A static text such as "&Name:" can carry a marked letter in the same way a button does, but the present loop requires ControlKind::Button and so passes over it. The person has to use Tab or the arrow keys to reach the field. I want the letter to move the focus there, since a field is filled in and there is nothing to press.

The order of the three meanings matters most. Buttons come first, exactly as now, so each letter that presses a button today still presses the same one, including the first of two buttons that share a letter. Next come the rows of the focused list or combo box, and labels come last. I put rows before labels because the person is looking at the list that has the focus. Alt+letter skips the rows: it is the way to address a control by its mark, and a row has no mark.

For the rows I write RowStartingWith, which begins just after the current selection, wraps round, and tries the selected row last. Repeating a letter therefore cycles through the matching rows. An incremental search over several typed characters would be the richer alternative, but it needs a remembered prefix and a rule for when that prefix expires. The class would have to hold that state, and a single character already covers the main need.

Take a focused list with the rows "Alpha", "Beta" and "Blue", with selection 0 and no button or label marking "b". Today pressing b gives `want` the value 'b', no button matches, and the result is a bell and std::nullopt. With the search, row 1 is tried first and matches, so the action is a Select with row 1. Once the dialog has taken that selection, another b gives row 2. A third b starts at row 0, finds no match there, and returns to row 1.

With no selection the stored value is -1, and the same arithmetic starts the search at row 0. An empty list never enters the loop, so there is no remainder by zero, and the result is -1. When the only match is the row already selected, the Select is sent again. That agrees with StepRow, which also sends its Select when Down is pressed on the last row.

The comparison uses the key's text and not the result of Letter, because Letter gives 0 for a multibyte character. A typed "é" can then find a row that starts with the same bytes. Case is ignored only for ASCII letters, through common::IEquals, so "é" does not find a row starting with "É". I accept that limit, since the shared text helpers fold only ASCII. The comment in Letter says that such keys ring the bell, which stops being true for dialogs and has to be corrected.

For labels I need a rule that says which control a label belongs to. LabelledInput takes the first button, edit, list or combo box after a visible, enabled static text or group box that marks the letter. It accepts that control only if it can be filled in and can take the focus now. If the field is disabled, or a button comes first, the label leads nowhere and the search goes on from the following control. Searching further for the same label would send the focus to a field the label does not describe.

Suppose "&Name:" is followed by an edit box with id 10, the focus is on an OK button, and no button marks "n". Today n rings the bell. With the label rule, focus_ becomes 10 and no action is returned, so the next drawing shows the edit box with the focus. If the person is typing in another edit box with id 11 and has changed its text, Alt+n returns a Type action for id 11 while the focus has already moved to 10. This is the way Tab hands text over.

One case needs separate care: the label's letter may belong to the edit box being typed in. Calling TakeEdit there would end the editing and send a Type although the focus goes nowhere. I therefore return early when the target already has the focus, which leaves the unfinished text alone. In both the row and the label case I set scroll_.follow, because a jump can land on something outside the visible part of a tall screen.

The row arithmetic now has two users, so I move the stepping rule out of StepRow into RowBeside and build the Select action in one small function. StepRow keeps its results: Down from no selection gives row 0, Up gives the last row, both stop at the ends, and an empty box still rings. The test for a marked letter is also shared, between BoxKey and the dialog searches. InitialFocus asks the same question as LabelledInput, namely whether a control is filled in and can take the focus, so both use TakesInput.

All of this can live in file-local functions, because PressMnemonic already receives the dialog and the key and the class needs no new member. UserAction already carries Select with a row, so whatever handles actions probably sees nothing it does not already get from Up and Down. It still has to be checked how the drawing shows a marked letter inside a static text, since a person can only use a label's letter when the screen reveals it.

Tests should pin down the order first: a letter that marks a button and also starts a row must click the button. Next come cycling with wrap-around, a list with no selection, an empty list, and a character that matches nothing and still rings. For labels, I would check a disabled field, a button directly after the label, changed text handed over before the focus arrives, and the label of the edit box already in use. Alt+letter on a list should never choose a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -22,10 +23,27 @@
 
 // The lower-case letter a key press stands for; 0 for anything else.
 char Letter(const KeyPress& k) {
-    // Keys with empty or multibyte text give 0, and 0 matches no mnemonic, so such keys ring the
-    // bell.
+    // Keys with empty or multibyte text give 0, and 0 matches no mnemonic. In a dialog such a
+    // character can still choose a row of the focused list.
     if (k.text.size() != 1) return 0;
     return common::AsciiLower(k.text[0]);
+}
+
+// Whether a button's or label's text marks the letter `want`; never for 0.
+bool Marks(const std::string& text, char want) {
+    return want != 0 && Mnemonic(text) == want;
+}
+
+// A list or combo box, whose rows the user chooses from; false for null.
+bool IsList(const ControlState* c) {
+    return c != nullptr &&
+           (c->tmpl.kind == ControlKind::ListBox || c->tmpl.kind == ControlKind::ComboBox);
+}
+
+// A control that is filled in rather than pressed and can take the focus.
+bool TakesInput(const ControlState& c) {
+    // Focusable admits only buttons, edits, lists and combos, so this leaves the last three.
+    return Focusable(c) && c.tmpl.kind != ControlKind::Button;
 }
 
 // Where the focus goes when a dialog appears: the one the dialog set, else
@@ -38,9 +56,7 @@
     // and of a focusable kind.
     if (std::find(order.begin(), order.end(), dlg.Focus()) != order.end()) return dlg.Focus();
     for (const ControlState& c : dlg.Controls()) {
-        // FocusOrder admits only buttons, edits, lists and combos, so this picks the first of the
-        // three kinds that are not buttons.
-        if (Focusable(c) && c.tmpl.kind != ControlKind::Button) return c.tmpl.id;
+        if (TakesInput(c)) return c.tmpl.id;
     }
     for (const ControlState& c : dlg.Controls()) {
         if (Focusable(c) && c.tmpl.isDefault) return c.tmpl.id;
@@ -54,6 +70,73 @@
     a.kind = kind;
     a.id = id;
     return a;
+}
+
+// The choice of row `row` in the list or combo box `id`.
+UserAction SelectRow(int id, int row) {
+    UserAction a = Action(UserAction::Kind::Select, id);
+    a.row = row;
+    return a;
+}
+
+// The row Down (step 1) or Up (step -1) goes to; -1 when there are no rows.
+int RowBeside(const ControlState& list, int step) {
+    const int rows = static_cast<int>(list.rows.size());
+    if (rows == 0) return -1;
+    // With no selection (-1), Down picks the first row and Up the last. Otherwise the row moves by
+    // one and stops at the ends: with 5 rows, Down from 4 stays 4.
+    const int at = list.selection;
+    if (step > 0) return at < 0 ? 0 : std::min(at + 1, rows - 1);
+    return at < 0 ? rows - 1 : std::max(at - 1, 0);
+}
+
+// The next row after the selection that starts with the typed character,
+// whatever the case of ASCII letters; -1 when there is none.
+int RowStartingWith(const ControlState& list, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const int rows = static_cast<int>(list.rows.size());
+    // Wraps round and tries the selected row last, so the same key pressed again goes through all
+    // rows that match. With no selection (-1) the search starts at row 0.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (list.selection + i) % rows;
+        const std::string_view text = list.rows[static_cast<std::size_t>(row)];
+        if (common::IEquals(text.substr(0, typed.size()), typed)) return row;
+    }
+    return -1;
+}
+
+// The first button in dialog order that marks `want` and can be pressed.
+const ControlState* MarkedButton(const Dialog& dlg, char want) {
+    for (const ControlState& c : dlg.Controls()) {
+        if (c.tmpl.kind == ControlKind::Button && Focusable(c) && Marks(c.text, want)) return &c;
+    }
+    return nullptr;
+}
+
+// The edit, list or combo box whose label marks `want`. A static text or
+// group box labels the first control after it that is more than decoration;
+// when that is a button or cannot take the focus, the label leads nowhere.
+const ControlState* LabelledInput(const Dialog& dlg, char want) {
+    bool marked = false;
+    for (const ControlState& c : dlg.Controls()) {
+        switch (c.tmpl.kind) {
+            case ControlKind::Static:
+            case ControlKind::GroupBox:
+                if (c.visible && c.enabled && Marks(c.text, want)) marked = true;
+                break;
+            case ControlKind::Button:
+            case ControlKind::Edit:
+            case ControlKind::ListBox:
+            case ControlKind::ComboBox:
+                if (marked && TakesInput(c)) return &c;
+                marked = false;
+                break;
+            case ControlKind::Bitmap:
+            case ControlKind::Line:
+                break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +233,7 @@
         case Intent::AltLetter: {
             const char want = Letter(k);
             const auto hit = std::find_if(buttons.begin(), buttons.end(), [want](int code) {
-                return want != 0 && Mnemonic(BoxButtonText(code)) == want;
+                return Marks(BoxButtonText(code), want);
             });
             if (hit != buttons.end()) return answer("terminal", *hit);
             Bell();
@@ -218,7 +301,8 @@
     const ControlState* fc = dlg.Find(focus_);
     const bool onButton = fc != nullptr && fc->tmpl.kind == ControlKind::Button;
     const KeyMeaning meaning = MeaningOf(k.key);
-    // What moves the focus or a row brings it into view.
+    // What moves the focus or a row brings it into view. Letters may do neither, so PressMnemonic
+    // decides that for them.
     if (meaning.intent == Intent::Focus || meaning.intent == Intent::Across ||
         meaning.intent == Intent::Along)
         scroll_.follow = true;
@@ -269,9 +353,9 @@
                 Bell();
             return std::nullopt;
         case Intent::Letter:
-            // Outside an edit box a plain letter presses the button it marks. Inside one the key's
-            // text, possibly a multibyte UTF-8 character, is typed, and only Alt+letter presses a
-            // button.
+            // Outside an edit box a plain letter presses a button, chooses a row of the focused
+            // list or goes to a labelled control. Inside one the key's text, possibly a multibyte
+            // UTF-8 character, is typed, and only Alt+letter reaches buttons and labels.
             if (editId_ < 0) return PressMnemonic(dlg, k);
             editText_ += k.text;
             return std::nullopt;
@@ -332,40 +416,46 @@
 
 std::optional<UserAction> TerminalFrontEnd::StepRow(const Dialog& dlg, const ControlState* focused,
                                                     int step) {
-    const ControlKind kind = focused != nullptr ? focused->tmpl.kind : ControlKind::Static;
     // Up/Down on anything but a list or combo box moves the focus like Tab.
-    if (kind != ControlKind::ListBox && kind != ControlKind::ComboBox) {
+    if (!IsList(focused)) {
         MoveFocus(dlg, step);
         return std::nullopt;
     }
-    const int rows = static_cast<int>(focused->rows.size());
-    if (rows == 0) {
+    const int row = RowBeside(*focused, step);
+    if (row < 0) {
         Bell();
         return std::nullopt;
     }
-    // With no selection (-1), Down picks the first row and Up the last. Otherwise the row moves by
-    // one and stops at the ends: with 5 rows, Down from 4 stays 4, and Select is sent all the
-    // same.
-    int row = focused->selection;
-    if (step > 0)
-        row = row < 0 ? 0 : std::min(row + 1, rows - 1);
-    else
-        row = row < 0 ? rows - 1 : std::max(row - 1, 0);
-    UserAction a = Action(UserAction::Kind::Select, focus_);
-    a.row = row;
-    return a;
-}
-
+    // At either end the row stays the same, and Select is sent all the same.
+    return SelectRow(focus_, row);
+}
+
+// A letter that is not typed: a button's comes first, then the rows of the
+// focused list, then a label's.
 std::optional<UserAction> TerminalFrontEnd::PressMnemonic(const Dialog& dlg, const KeyPress& k) {
     const char want = Letter(k);
-    // Controls are searched in dialog order, so when two buttons share a letter the first wins.
-    // The focus moves to it before the click.
-    for (const ControlState& c : dlg.Controls()) {
-        if (want != 0 && c.tmpl.kind == ControlKind::Button && Focusable(c) &&
-            Mnemonic(c.text) == want) {
-            focus_ = c.tmpl.id;
-            return CommitThen(dlg, Action(UserAction::Kind::Click, c.tmpl.id));
+    // When two buttons share a letter the first wins. The focus moves to it before the click.
+    if (const ControlState* button = MarkedButton(dlg, want)) {
+        focus_ = button->tmpl.id;
+        return CommitThen(dlg, Action(UserAction::Kind::Click, focus_));
+    }
+    // Alt+letter asks for a marked control, so only a plain character looks through the rows.
+    const ControlState* focused = dlg.Find(focus_);
+    if (k.key != Key::Alt && IsList(focused)) {
+        const int row = RowStartingWith(*focused, k.text);
+        if (row >= 0) {
+            scroll_.follow = true;
+            return SelectRow(focus_, row);
         }
+    }
+    if (const ControlState* input = LabelledInput(dlg, want)) {
+        scroll_.follow = true;
+        // The label of the control in use: an edit box there goes on with its unfinished text.
+        if (input->tmpl.id == focus_) return std::nullopt;
+        // As with Tab, changed edit text is handed over while the focus moves on.
+        std::optional<UserAction> typed = TakeEdit(dlg);
+        focus_ = input->tmpl.id;
+        return typed;
     }
     Bell();
     return std::nullopt;
